The tests for text word vectors check only part of what the engine promises. The progress callback's vector count is ignored, and a saved vector file is reread without checking how many vectors come back. A failed load is tried only with a malformed row. I want the tests to also cover header detection next to limits, the largest dimension and longest word, abandoned reads, batch neighbour queries, model streams, and replacing one loaded model with another. Regressions at these edges would silently give users wrong vectors. The existing checks must stay, and the engine's behaviour must not change.

The engine's headers make precise promises about text vectors: when a first line counts as a header, what a limit stops, which words are refused, what the progress callback receives, and what happens to the loaded model when a read fails. The tests confirm the usual path through these and leave several of the promises unchecked. The need is therefore better coverage rather than a fix. Every expectation I write has to follow from a documented promise or from a message or value that is already asserted.

The plainest gap is in the test that reads many rows. Its progress lambda takes `done` and `total` and leaves the third `int64_t` unnamed, so a reader that always reported zero vectors would pass. I name the parameter, collect its values in `counted`, and require that the sequence never falls and that it ends at `rows`. I ask the same ordering of `reported`, because a byte count that jumped back would make a progress bar useless.

The round trip through a saved vector file has a similar hole. Today `again.loadWordVectors(vec, {})` discards its result, and only the vector of "man" is compared. If the saved file dropped "zero" or "queen", the test would still pass. Now the call must return 5, and the vectors of "king", "queen", "__label__x" and "zero" must equal those of `loaded`. The check on "man" stays, since it states the expected numbers outright.

The writer test compares the output of several threads with that of one thread and looks at the first seven bytes, "9000 5\n". That proves the outputs agree with each other, but not that the text can be read. I read it back and compare each name and value with what `row` produces. Text may round a value, so I allow a relative error of one thousandth. An absolute tolerance would suit this data badly, because a large one would hide the loss of the smallest values.

Header detection needs its positive side next to its negative one. For "7 1\nb 2\n" the default options should take the first line as a header announcing seven vectors, find one, and say "the header announces 7 vectors but the file holds 1". In contrast, "7 1.5\nb 2\n" and "7 1 2\nb 3 4\n" do not start with exactly two whole numbers, so both must give the words "7" and "b" with `header` false. I also read a well-formed file with `Header::present`.

The limit deserves a case with a header, because two counts then compete. In "3 2\na 1 2\nb 3 4\nc oops\n" with a limit of two, the reader should stop before the bad row and should not complain that the header announced three. The new check expects the words "a" and "b" and the values 1, 2, 3 and 4. A limit of ten on a file of two vectors must still give both.

For the dimension, the present lines refuse a table one value too wide when a model is built from it. A bound is only pinned when both sides are tested, so I read a row of exactly `Args::kMaxDimension` values and build a model from it. With one more value, the reader must throw. A header announcing that larger dimension must be refused with the message that names it. An empty table, which `wordVectorModel` is documented to refuse, belongs beside these.

`wordProblem` is declared for callers to use directly, so I test it directly. A word of exactly `Dictionary::MAX_WORD_BYTES` bytes is accepted, and one byte more gives "holds a word of 4097 bytes". A NUL byte and invalid UTF-8 each have their own clause. The same bad words also go through the reader, whose message must contain "line 2 " followed by the very same clause. With the `utf8` argument false, "b\xE9t" is acceptable while the other two words are still refused.

The model built in the fixture should hold the file's rows in its input matrix, with no output rows. I compare the matrix values directly, because a query could return a correct vector even if the matrix carried extra rows. The expected values follow the order king, queen, man, __label__x, zero, and the repeated "king" appears once, as 1 and 0.

Batch queries are promised to equal single ones bit for bit, so I compare the pairs exactly instead of using a tolerance. I also assert the names, since two wrong answers could agree. For the query (1, 0) with "king" banned, the similarities are 0.8 for "queen" and about 0.707 for "__label__x", so these are the two answers in that order. I picked the queries so that no two words tie at the positions I check, which keeps the result independent of any tie rule.

One of the three queries is (0, 2), which is not of unit length, so the comparison does not depend on normalised input. I run one, two and four threads. A vocabulary limit of two leaves only "king" and "queen" to search, and the best answers become "queen", "queen" and "king" once the bans are applied.

For persistence, the present lines show that `saveOutput` throws for such a model. `saveRun` promises all of its files or none, so I ask it for output vectors, expect the same exception type, and check that neither the model file nor the vector file appears. I also write the model to a stream, compare the bytes with the saved file and the length with `modelFileSize()`, and load it back from the stream.

The failed-read test covers only a malformed row. A callback that throws takes a different way out, and so does a missing file. The abandoned file holds "king 5 5", which differs from the loaded vector, so the existing check that "king" is still (1, 0) would catch a model installed too early. Rereading the fixture's own file would have proved nothing, because its contents match the model already in place.

Finally, a successful second load must replace the whole model, including the unit vectors that neighbour queries keep. I query "king" first so that those vectors exist, and then load a file of dimension three in which "prince" is nearest to "king" with similarity 0.8. Stale vectors would probably still answer "queen" or fail on the width. "queen" is no longer in the vocabulary, so it must give three zeros. The limit of three passed with that load also shows that the options reach the reader, since the fourth row is malformed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -55,6 +58,23 @@
   }
   EXPECT_EQ(one.str().substr(0, 7), "9000 5\n");
 
+  // What the writer makes, the reader takes: every row in its place, under its own name.
+  const WordVectorTable back = readText(one.str());
+  EXPECT_TRUE(back.header);
+  EXPECT_EQ(back.dim, dim);
+  ASSERT_EQ(back.words.size(), static_cast<size_t>(count));
+  ASSERT_EQ(back.values.size(), static_cast<size_t>(count) * dim);
+  Vector expected(dim);
+  for (int32_t i = 0; i < count; i++) {
+    ASSERT_EQ(back.words[i], row(i, expected));
+    for (int32_t j = 0; j < dim; j++) {
+      // The text may round a value, in proportion to its size.
+      ASSERT_NEAR(back.values[static_cast<size_t>(i) * dim + j], expected[j],
+                  std::abs(expected[j]) * 1e-3)
+          << "row " << i << " value " << j;
+    }
+  }
+
   const VectorRow failing = [&](int32_t i, Vector& vec) {
     if (i == 7000) {
       throw std::invalid_argument("row 7000");
@@ -100,6 +120,32 @@
   EXPECT_EQ(first.values.size(), 4u);
   // Rows past the number the header announces are not read either.
   EXPECT_EQ(readText("1 2\na 1 2\nb 3\n").words.size(), 1u);
+
+  // Left to detect, two whole numbers are a header, and this file then lacks vectors.
+  EXPECT_NE(errorOf("7 1\nb 2\n").find("the header announces 7 vectors but the file holds 1"),
+            std::string::npos);
+  // Any other numbers are a word and its values.
+  for (const std::string& text : {std::string("7 1.5\nb 2\n"), std::string("7 1 2\nb 3 4\n")}) {
+    SCOPED_TRACE(text);
+    const WordVectorTable plain = readText(text);
+    EXPECT_FALSE(plain.header);
+    EXPECT_EQ(plain.words, (std::vector<std::string>{"7", "b"}));
+  }
+  WordVectorReadOptions present;
+  present.header = Header::present;
+  const WordVectorTable told = readText("2 1\na 1\nb 2\n", present);
+  EXPECT_TRUE(told.header);
+  EXPECT_EQ(told.dim, 1);
+  EXPECT_EQ(told.words, (std::vector<std::string>{"a", "b"}));
+
+  // The limit counts vectors, not the header's line, and the header may announce more.
+  const WordVectorTable cut = readText("3 2\na 1 2\nb 3 4\nc oops\n", limited);
+  EXPECT_TRUE(cut.header);
+  EXPECT_EQ(cut.words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cut.values, (std::vector<real>{1.0f, 2.0f, 3.0f, 4.0f}));
+  // A limit the file does not reach changes nothing.
+  limited.maxWords = 10;
+  EXPECT_EQ(readText("a 1 2\nb 3 4\n", limited).words.size(), 2u);
 }
 
 TEST(WordVectorFile, BadFilesNameTheLine) {
@@ -154,6 +200,53 @@
   wide.dim = Args::kMaxDimension + 1;
   wide.values.assign(static_cast<size_t>(wide.dim), 0.0f);
   EXPECT_THROW(wordVectorModel(std::move(wide)), std::invalid_argument);
+  // The largest dimension is taken, by the reader as by the model; one value more is not.
+  std::string widestRow = "a";
+  for (int j = 0; j < Args::kMaxDimension; j++) widestRow += " 1";
+  WordVectorTable widest = readText(widestRow + "\n");
+  EXPECT_EQ(widest.dim, int64_t{Args::kMaxDimension});
+  EXPECT_NO_THROW(wordVectorModel(std::move(widest)));
+  EXPECT_THROW(readText(widestRow + " 1\n"), std::invalid_argument);
+  const std::string tooMany = std::to_string(Args::kMaxDimension + 1);
+  EXPECT_NE(errorOf("1 " + tooMany + "\nx")
+                .find("line 1 announces vectors of dimension " + tooMany + " (at most"),
+            std::string::npos);
+  // Nor is there a model without words.
+  EXPECT_THROW(wordVectorModel(WordVectorTable{}), std::invalid_argument);
+}
+
+TEST(WordVectorFile, WordProblemSaysWhatTheReaderRefuses) {
+  const auto problemOf = [](const std::string& word, bool utf8) {
+    return wordProblem(word.data(), word.size(), utf8);
+  };
+  const std::string longest(Dictionary::MAX_WORD_BYTES, 'w');
+  for (const std::string& word : {std::string("king"), std::string("b\xC3\xA9t"), longest}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(problemOf(word, true).empty()) << problemOf(word, true);
+    EXPECT_EQ(readText("a 1\n" + word + " 2\n").words[1], word);
+  }
+
+  struct Case {
+    std::string word;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {std::string("ki\0ng", 5), "holds a word with a NUL byte after \"ki\""},
+      {longest + "w", "holds a word of " + std::to_string(longest.size() + 1) + " bytes"},
+      {"b\xE9t", "holds a word that is not valid UTF-8 text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string problem = problemOf(c.word, true);
+    EXPECT_EQ(problem.find(c.message), 0u) << problem;
+    // The reader puts the same clause after the line's number.
+    const std::string error = errorOf("a 1\n" + c.word + " 2\n");
+    EXPECT_NE(error.find("line 2 " + problem), std::string::npos) << error;
+  }
+  // Without the check of the encoding the other two rules still hold.
+  EXPECT_FALSE(problemOf(cases[0].word, false).empty());
+  EXPECT_FALSE(problemOf(cases[1].word, false).empty());
+  EXPECT_TRUE(problemOf(cases[2].word, false).empty());
 }
 
 TEST(WordVectorFile, ByteOrderMarkAndModelFiles) {
@@ -195,8 +288,10 @@
     text += "\n";
   }
   std::vector<int64_t> reported;
+  std::vector<int64_t> counted;
   WordVectorReadOptions options;
-  options.progress = [&](int64_t done, int64_t total, int64_t) {
+  options.progress = [&](int64_t done, int64_t total, int64_t vectors) {
+    counted.push_back(vectors);
     EXPECT_EQ(total, static_cast<int64_t>(text.size()));
     reported.push_back(done);
   };
@@ -210,6 +305,10 @@
   }
   ASSERT_GE(reported.size(), 2u);
   EXPECT_EQ(reported.back(), static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  // The vectors read so far, up to all of them at the end.
+  EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+  EXPECT_EQ(counted.back(), rows);
 }
 
 std::vector<real> vectorOf(const Velmora& engine, const std::string& word) {
@@ -269,6 +368,48 @@
   EXPECT_NEAR(sentence[1], 0.5f, 1e-6);
 }
 
+TEST_F(WordVectorModel, HoldsTheFileRowsAsItsInputMatrix) {
+  const auto input = engine.getInputMatrix();
+  ASSERT_EQ(input->rows(), 5);
+  ASSERT_EQ(input->cols(), 2);
+  // In the order of the words' first appearance, "king" with its last row.
+  EXPECT_EQ(fixtures::values(*input),
+            (std::vector<real>{1.0f, 0.0f, 0.8f, 0.6f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(engine.getOutputMatrix()->rows(), 0);
+}
+
+TEST_F(WordVectorModel, BatchQueriesAnswerLikeSingleOnes) {
+  // The vector of "king", one along "man" that is not of unit length, and one between them.
+  const DenseMatrix queries(3, 2, std::vector<real>{1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f});
+  const std::vector<std::set<std::string>> banned = {{"king"}, {}, {"queen", "man"}};
+  const std::vector<std::vector<std::string>> names = {
+      {"queen", "__label__x"}, {"man", "__label__x"}, {"__label__x", "king"}};
+  DenseMatrix rows(5, 2);
+  engine.precomputeWordVectors(rows);
+  for (int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const auto answers = engine.getNNBatch(queries, 2, banned, threads);
+    ASSERT_EQ(answers.size(), names.size());
+    for (size_t q = 0; q < names.size(); q++) {
+      Vector query(2);
+      for (int64_t j = 0; j < 2; j++) query[j] = queries.at(static_cast<int64_t>(q), j);
+      EXPECT_EQ(answers[q], engine.getNN(rows, query, 2, banned[q]));
+      ASSERT_EQ(answers[q].size(), 2u);
+      EXPECT_EQ(answers[q][0].second, names[q][0]);
+      EXPECT_EQ(answers[q][1].second, names[q][1]);
+    }
+  }
+
+  // Only "king" and "queen" are searched under a vocabulary limit of two.
+  const auto limited = engine.getNNBatch(queries, 1, banned, 2, 2);
+  const std::vector<std::string> best = {"queen", "queen", "king"};
+  ASSERT_EQ(limited.size(), best.size());
+  for (size_t q = 0; q < best.size(); q++) {
+    ASSERT_EQ(limited[q].size(), 1u);
+    EXPECT_EQ(limited[q][0].second, best[q]);
+  }
+}
+
 TEST_F(WordVectorModel, SavesAndLoadsButHasNoOutputRows) {
   const std::string bin = dir.file("words.bin");
   engine.saveModel(bin);
@@ -278,12 +419,31 @@
   EXPECT_EQ(vectorOf(loaded, "queen"), (std::vector<real>{0.8f, 0.6f}));
   EXPECT_EQ(loaded.getNN("king", 1)[0].second, "queen");
   EXPECT_THROW(loaded.saveOutput(dir.file("words.output")), std::invalid_argument);
+  // Asked for with a run's other files, the output vectors keep those from appearing too.
+  const std::string runBin = dir.file("run.bin");
+  const std::string runVec = dir.file("run.vec");
+  EXPECT_THROW(loaded.saveRun(runBin, runVec, dir.file("run.output")), std::invalid_argument);
+  EXPECT_FALSE(fixtures::fileExists(runBin));
+  EXPECT_FALSE(fixtures::fileExists(runVec));
+
+  // A stream gets the bytes of the file, as many as announced, and gives the model back.
+  std::ostringstream out;
+  engine.saveModel(out);
+  EXPECT_TRUE(out.str() == fixtures::readFile(bin));
+  EXPECT_EQ(engine.modelFileSize(), static_cast<int64_t>(out.str().size()));
+  std::istringstream in(out.str());
+  Velmora streamed;
+  streamed.loadModel(in);
+  EXPECT_EQ(vectorOf(streamed, "queen"), (std::vector<real>{0.8f, 0.6f}));
 
   // The vectors written back as text read as the same model.
   const std::string vec = dir.file("again.vec");
   loaded.saveVectors(vec);
   Velmora again;
-  again.loadWordVectors(vec, {});
+  EXPECT_EQ(again.loadWordVectors(vec, {}), 5);
+  for (const char* word : {"king", "queen", "__label__x", "zero"}) {
+    EXPECT_EQ(vectorOf(again, word), vectorOf(loaded, word)) << word;
+  }
   EXPECT_EQ(vectorOf(again, "man"), (std::vector<real>{0.0f, 1.0f}));
 }
 
@@ -291,9 +451,34 @@
   const std::string bad = dir.file("bad.vec");
   writeFile(bad, "a 1 2\nb 1\n");
   EXPECT_THROW(engine.loadWordVectors(bad, {}), std::invalid_argument);
+  // A good file whose read the progress callback abandons, and a file that is not there.
+  const std::string other = dir.file("other.vec");
+  writeFile(other, "king 5 5\n");
+  WordVectorReadOptions abandoned;
+  abandoned.progress = [](int64_t, int64_t, int64_t) { throw std::runtime_error("enough"); };
+  EXPECT_THROW(engine.loadWordVectors(other, abandoned), std::runtime_error);
+  EXPECT_THROW(engine.loadWordVectors(dir.file("missing.vec"), {}), std::invalid_argument);
   EXPECT_EQ(engine.getDictionary()->nwords(), 5);
   EXPECT_EQ(vectorOf(engine, "king"), (std::vector<real>{1.0f, 0.0f}));
 }
 
+TEST_F(WordVectorModel, AnotherFileReplacesTheModel) {
+  // Asked first, so that the unit vectors kept for neighbour queries are the old model's.
+  EXPECT_EQ(engine.getNN("king", 1)[0].second, "queen");
+  const std::string other = dir.file("other.vec");
+  writeFile(other, "king 0 1 0\nman 1 0 0\nprince 0 0.8 0.6\nqueen oops\n");
+  WordVectorReadOptions options;
+  options.maxWords = 3;
+  EXPECT_EQ(engine.loadWordVectors(other, options), 3);
+  EXPECT_EQ(engine.getDictionary()->nwords(), 3);
+  EXPECT_EQ(engine.getDimension(), 3);
+  const auto nn = engine.getNN("king", 1);
+  ASSERT_EQ(nn.size(), 1u);
+  EXPECT_EQ(nn[0].second, "prince");
+  EXPECT_NEAR(nn[0].first, 0.8f, 1e-6);
+  // A word of the old model only is unknown now.
+  EXPECT_EQ(vectorOf(engine, "queen"), (std::vector<real>{0.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace velmora
